When two slabs of the same type overlap and at least one of them has no plan outline, rule 3001 cannot tell which of them gives way. It then cuts neither slab and says nothing, so the overlap is silently counted in both quantities. The user should get an error line on the item being calculated. The line should give the other slab's handle, say which side lacks the outline and state that the overlap was not deducted. It should appear only if the slab still overlaps that neighbour once the rule's other cuts are made. The deducted volumes and areas must stay as they are.

SubtractSameType walks the related slabs of the entity's own type, skips the entity itself and any slab without a model view, and goes straight on to the neighbour's solids. Nothing at that point asks whether the pair can be ranked at all. Precedence comes from YieldsToPeer, which compares the "JMPOLY" outlines and answers 0 when either slab has none. That same 0 also means "the other slab gives way", so the caller cannot tell a decided pair from an undecidable one. In the undecidable case both slabs get 0, both keep the overlap, and the user sees two plausible quantities whose sum is too large.

I do not want to invent a precedence for such pairs. Letting the slab without an outline always give way would change quantities, and the existing tests expect YieldsToPeer to answer 0 for a bare slab in either position. A third return value would disturb the same function, whose contract is 1 or 0. What is missing is information for the user, so I keep the ranking as it is and detect the undecidable pair in SubtractSameType.

The check fits right after the view test, before the loop over the neighbour's solids. If OutlineArea fails for the entity or for the neighbour, the neighbour goes into a list and the walk moves on. No cut is lost, because YieldsToPeer would refuse every solid of that neighbour anyway. One side effect is that such a neighbour no longer causes an early Flush through batch.Near. CutBatch is documented to take the same as cuts made in turn, and later neighbours are still tested against the waiting cuts, so the measured loss should not depend on this.

The report has to wait until the last Flush. A third slab with an outline may remove exactly the region that the undecidable pair shares, and a line written during the walk would then complain about an overlap that is no longer in this solid. So ReportUndecided tests the finished solid against the neighbour's solids with sfdeductsteps::Interferes, at the same sfboardsteps::kTol that the batch uses. A related slab that merely lies nearby produces no line, and a solid that the cuts have emptied is null, for which Interferes answers 0.

For the text I follow the refused-cut line in sfdeductsteps: the neighbour's handle from CalPubFun::IdToHandleString, passed to sferrline::ReportRunItem with the entity and kSameTypeRule. The text also says whether this component, the other one or both lack the outline, because that tells the user which drawing object to repair. The reporting helper is already used for cuts that are refused while the others proceed, so it probably does not make the rule fail, and SubtractSameType still returns 1.

Take a slab of 4000 by 3000 mm with an outline and a neighbour without one, sharing a region of 1000 by 1000 mm at 120 mm thickness. Today the removed volume is 0 for either slab, and the shared 120,000,000 mm³ stays in both without any message. With the change the removed volume is still 0, but the first slab's item gets a line naming the neighbour and saying that the other side lacks an outline. When the neighbour's own item is calculated, its line says that the component itself lacks it. If a third, outlined slab to which the first one gives way covers the whole shared region, the first slab loses that region as before and gets no line about the bare neighbour.

Each neighbour is listed once per call, however many solids its view holds. SubtractSameType works on one solid at a time, though, so an item with several calculation solids can get a line for each solid that overlaps. I accept that, since refused cuts are also reported per call.

Tests should pin down one line for an overlapping bare neighbour with unchanged totals, the wording for each of the three missing-outline cases, and no line when the bare neighbour is apart, when both slabs have outlines, or when a third slab has already taken the overlap away.

@@ -1,7 +1,11 @@
 // The deductions of slabs: the walk over the item's solids, and the overlap
 // with other slabs of the same type.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "Host/AcDbEntity.h"
 #include "Host/AcDbPolyline.h"
@@ -34,6 +38,32 @@
 }
 
 bool SameSlab(const CCalEntity* a, const CCalEntity* b) { return a == b || a->GetAcdbID() == b->GetAcdbID(); }
+
+// The error line of an overlap left in both slabs: the other slab's handle
+// and which side has no outline.
+std::string UndecidedNote(CCalEntity* entity, CCalEntity* other)
+{
+    std::string handle;
+    CalPubFun::IdToHandleString(other->GetAcdbID(), handle);
+    double area = 0.0;
+    const bool own = OutlineArea(entity, area);
+    const bool theirs = OutlineArea(other, area);
+    const char* lacking = own ? "对方" : theirs ? "本构件" : "双方";
+    return fmt::format("与同类构件(句柄:{})重叠，{}缺少轮廓，无法判定扣减关系，重叠部分未扣减", handle, lacking);
+}
+
+// Gives the item an error line for each of the slabs (all with a view) that
+// still overlaps the solid after the cuts.
+void ReportUndecided(CCalEntity* entity, const AcDbEntity* solid, const std::vector<CCalEntity*>& undecided)
+{
+    for (CCalEntity* other : undecided) {
+        const std::vector<AcDbEntity*> bodies = other->GetModelView()->GetSolidEntity();
+        const bool overlaps = std::any_of(bodies.begin(), bodies.end(), [solid](const AcDbEntity* body) {
+            return sfdeductsteps::Interferes(solid, body, sfboardsteps::kTol) != 0;
+        });
+        if (overlaps) sferrline::ReportRunItem(entity, kSameTypeRule, UndecidedNote(entity, other));
+    }
+}
 
 }  // namespace sfboarddeduct
 
@@ -79,10 +109,18 @@
     // Slabs apart from each other are cut in one call; one near a waiting
     // cut is tested after it.
     sfdeductsteps::CutBatch batch(entity, kSameTypeRule, sfboardsteps::kTol);
+    // Slabs without a precedence to this one: never cut, reported at the end.
+    std::vector<CCalEntity*> undecided;
+    double outline = 0.0;
+    const bool outlined = OutlineArea(entity, outline);
     for (CCalEntity* other : *related) {
         if (!other || SameSlab(other, entity)) continue;
         CModelView* view = other->GetModelView();
         if (!view) continue;
+        if (!outlined || !OutlineArea(other, outline)) {
+            undecided.push_back(other);
+            continue;
+        }
         for (AcDbEntity* cutter : view->GetSolidEntity()) {
             if (cutter && batch.Near(cutter)) batch.Flush(solid);
             if (!solid) break;
@@ -92,6 +130,7 @@
         }
     }
     batch.Flush(solid);
+    ReportUndecided(entity, solid, undecided);
     const sfboardsteps::Mass after = sfboardsteps::Measure(solid);
     volume += before.volume - after.volume;
     area += before.area - after.area;
